When cert set is about to replace a certificate, the question names only the key. The user cannot see which certificate would be lost or what would take its place. The question in cert delete shows the subject but no expiry date, so a renewed certificate looks like the old one, and it says nothing when the stored bytes are not X.509. Both questions should identify the certificates by subject and expiry, or say that the bytes are not X.509. After success, both commands should also report the certificate's subject, issuer and validity, in text and in JSON.

Both commands ask before they destroy something, but the two questions differ in how much they say. RunCertSet passes Confirm the text "replace the certificate of " plus the key name, and it calls store->Certificate(place) only to learn whether something is there. The stored bytes are in hand at that moment and are thrown away. RunCertDelete does better, because it reads the info and adds the subject in parentheses. It still leaves out the dates, and it adds nothing at all when ReadCertificateInfo returns nothing.

The subject alone is a weak identifier in the most ordinary case, which is renewal. The old and the new certificate then usually carry the same subject and differ in their validity. CertificateInfo already has notAfter as readable text, so the expiry costs no new parsing code. I want one wording for a certificate in both questions, so a small helper in the anonymous namespace should build it from the DER bytes. Extending each message separately would let the two drift apart again.

Take k.sig holding a certificate for CN=mail that ends at 2026-12-31T23:59:59Z, and an input file for CN=mail that ends at 2027-12-31T23:59:59Z. Today the text given to Confirm is "replace the certificate of k.sig". With the change it is "replace the certificate of k.sig (CN=mail, valid until 2026-12-31T23:59:59Z) with the one given (CN=mail, valid until 2027-12-31T23:59:59Z)". A user who picked up last year's file by mistake sees the dates in the wrong order before answering. The start of the sentence stays as it is, so anything that looks for that phrase still finds it.

Two odd inputs need a decision. The store can hold bytes that are not a certificate, since another tool may have written them, and ReadCertificateInfo then returns an empty optional. For five such bytes the delete text is "delete the certificate of k.sig" today, which hides that something is unusual. It becomes "delete the certificate of k.sig (5 bytes that are not X.509)". The other case is a certificate whose subject is empty, which X.509 permits. The present delete code would probably show bare parentheses for it, so the helper writes "empty subject" in that position.

The result has the same gap. With --force, Confirm goes on without an answer, and the closing sentence names only the key, plus a byte count in cert set. A script's log therefore does not tell which certificate was stored or deleted. Output::Result fits this need, because it gives a "key: value" line in text mode and a member in JSON mode. I use it for subject, issuer, notBefore and notAfter, named after the CertificateInfo fields. Whether the listing command uses the same member names in its JSON still has to be checked.

I keep the existing sentences and put the details after them, rather than folding them into the sentence. Line produces nothing in JSON mode, so details placed there would be lost to scripts, while Result serves both modes. The members already set, such as key, bytes and deleted, keep their names and values, and the new ones follow them. When the bytes do not parse, no details are reported, since there is nothing true to say about them. In cert delete the report comes from the copy read before the deletion, so it needs no further access to the token.

Nothing changes in when a question is asked. An empty place is still written without one, --force still passes, and the writes and deletions receive the same arguments as before. What callers notice is the longer question, which probably also reaches the usage error that Confirm raises without a terminal, and the four extra results.

A test should store one certificate, replace it with another of the same subject but a different end date, and check that both dates appear in the question, old one first. It should also check the four values in the JSON of cert set and cert delete. A third case should store bytes that are not X.509 directly through Store, delete them with --force, and expect success with none of the four members present.

@@ -32,6 +32,30 @@
         Fail("the token has no container '" + container + "' ('list' shows those it has)");
     }
     return store;
+}
+
+// A certificate as the confirmation prompts name it: "CN=name, valid until 2026-12-31T23:59:59Z".
+// The expiry tells a renewed certificate from the one before it, whose subject is often the same.
+std::string CertificateLabel(const Bytes& der) {
+    const auto info = ReadCertificateInfo(der);
+    if (!info) {
+        return std::to_string(der.size()) + " bytes that are not X.509";
+    }
+    const std::string subject = info->subject.empty() ? "empty subject" : info->subject;
+    return subject + ", valid until " + info->notAfter;
+}
+
+// Reports which certificate a command stored or deleted, after its own sentence. Bytes that are
+// not X.509 have no such details, and nothing is reported for them.
+void ShowCertificate(const Bytes& der, Output& output) {
+    const auto info = ReadCertificateInfo(der);
+    if (!info) {
+        return;
+    }
+    output.Result("subject", info->subject);
+    output.Result("issuer", info->issuer);
+    output.Result("notBefore", info->notBefore);
+    output.Result("notAfter", info->notAfter);
 }
 
 // --days defaults to 365, and strtol must consume the whole text. For example, "30d" and the empty
@@ -72,16 +96,18 @@
              "; add --force to store "
              "it anyway");
     }
-    // Replacing an existing certificate goes through Confirm; an empty place is written without
-    // asking.
-    if (store->Certificate(place)) {
-        Confirm(args, "replace the certificate of " + keyName);
+    // Replacing an existing certificate goes through Confirm, which names the old one and the new
+    // one; an empty place is written without asking.
+    if (const auto stored = store->Certificate(place)) {
+        Confirm(args, "replace the certificate of " + keyName + " (" + CertificateLabel(*stored) +
+                          ") with the one given (" + CertificateLabel(der) + ")");
     }
     store->WriteCertificate(place, der);
     output.fields().Set("key", keyName);
     output.fields().Set("bytes", static_cast<long long>(der.size()));
     output.Line("certificate stored for " + keyName + " (" + std::to_string(der.size()) +
                 " bytes)");
+    ShowCertificate(der, output);
     return kExitOk;
 }
 
@@ -115,14 +141,15 @@
     if (!stored) {
         Fail("the token holds no certificate for " + keyName);
     }
-    // When the stored bytes parse, their subject is shown in the confirmation prompt.
-    const auto info = ReadCertificateInfo(*stored);
-    Confirm(args, "delete the certificate of " + keyName +
-                      (info ? " (" + info->subject + ")" : std::string()));
+    // The confirmation prompt shows the subject and expiry of the stored certificate, or says that
+    // the stored bytes are not X.509.
+    Confirm(args,
+            "delete the certificate of " + keyName + " (" + CertificateLabel(*stored) + ")");
     store->DeleteCertificate(place);
     output.fields().Set("key", keyName);
     output.fields().SetBool("deleted", true);
     output.Line("certificate of " + keyName + " deleted");
+    ShowCertificate(*stored, output);
     return kExitOk;
 }
 
